The emulated CCETT reader in these tests is too forgiving. It answers a read of a card that was never powered up, and it answers frames whose LRC or command code is wrong. A driver that stopped powering the card, or sent bad frames, could therefore still get good answers. Make the emulator track card power and leave unsound frames unanswered, and fail any CCETT reader test in which it refused a frame. Also cover reads and writes up to 255 bytes, including answers longer than 255 bytes, and check that a normal read succeeds after each failure case.

The emulator stands in for the hardware, so these tests are only as strict as the emulator is. At present it is lax in two ways. Once it has recorded a frame with `Note(cmd)`, it goes straight to building an answer, and the first byte of that answer's body is whatever `Statut()` returns. Neither the content of the frame nor what happened earlier on the line has any say in that byte.

The first consequence concerns power. Suppose a read with code 0x0C arrives before any power-up. `Statut()` is 0 by default, so the body starts with 0x00 and the driver sees a healthy card. The case named "carte hors tension" does check that status 0xF6 becomes 39, but only because the test imposes 0xF6 through `DefinitStatut`. Nothing links that status to a card that really is off.

The second consequence concerns framing. The LRC is read and stored in the record, but the emulator never compares it with the other bytes. A power-down sent as 0x0A followed by 0x0B would be answered exactly like the correct 0x0A 0x0A. Only a test that compares recorded commands would catch it. The loop over failure cases makes no such comparison in its body, so a bad LRC there would go unnoticed.

I put both rules in the emulator rather than in each test. The alternative is to compare `Commandes()` everywhere, but that repeats the expected frames in tests that are about something else. A reader that refuses bad input protects every present and future test on this fixture.

For framing, I use the fact that the LRC is the exclusive OR of the bytes before it, so the exclusive OR of the whole frame is 0. `XorOctets(cmd)` gives that value directly, because `cmd` already includes the LRC. For 0x0A 0x0A it is 0 and the answer goes out. For 0x0A 0x0B it is 1 and the frame is refused. A code other than 0x09, 0x0A, 0x0B or 0x0C is refused as well.

I do not want to invent a negative answer that the protocol may not have, so a refused frame gets silence and increments a counter. The driver then has to give up by itself, which can take up to the 3 seconds of `DELAI_REPONSE_LECTEUR`, but that cost arises only when something is already broken. The refusal comes after `Note(cmd)`, so the offending bytes stay in the record for whoever investigates.

Silence alone is not enough, since a test that expects a failure could accept a missing answer for the wrong reason. The fixture therefore gets a `TearDown` that requires the counter to be 0 before it calls the one in `LecteurSerie`. The emulator's thread writes the counter and the test's thread reads it, so it is a `std::atomic<int>`. The power flag is touched only inside `Boucle`, so a plain `bool` is enough.

For power, code 0x09 turns the flag on when the reader status is 0x00, and code 0x0A turns it off. A power-up that the reader itself reports as failed thus leaves the card off. A card command that finds the card off gets 0xF6, unless `DefinitStatut` has imposed another non-zero status, which keeps priority. That priority matters because the failure cases choose their own status bytes and must keep producing them.

I keep the rest of a refused answer in its usual layout, with any card bytes and the two status bytes after the leading one. For a read, this is the same shape as the existing case that yields 39. A shorter answer might look more natural, but it would probably exercise the driver's length check instead of its status table. With these rules, a read of two bytes before power-up, which succeeds today, fails with 39 and leaves `DATA[5]` at 0.

The stricter emulator affects `ControleEtStatutsDuLecteur`, which sends reads without powering the card. Its answer with a wrong LRC would then also carry 0xF6, and that case would mix two causes. Powering up first keeps every case about its own fault. The power-up goes in a fixture helper that also checks the answer to reset. Since a fatal assertion in a helper only leaves that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That same loop leaves a further question open. It shows that each fault is reported, but never that the line is usable afterwards. I add a normal read at the end of each pass, with the status cleared. A driver that took leftover bytes from a bad answer for the start of the next one would fail there. Calling `AttendRepos` first ensures the emulator has finished writing the bad answer, so the check does not depend on thread timing. The comment above the loop says the status persists across cases, which stops being accurate, so I reword it.

Lengths need attention too. The answer carries a two-byte length, and a read of n bytes gives a frame of n + 6 bytes: two for the length, one for the reader status, two for SW1 and SW2, and one for the LRC. A read of 249 bytes gives 255, or 0x00FF, while 250 bytes gives 256, or 0x0100. A driver that ignored the high byte would pass with short reads and break exactly at 250. I therefore test 1, 249, 250 and 255, comparing the whole answer and the frames sent. I stop at 255 because a length of 256 does not fit in the single length byte of the command.

Writes deserve the same care in the other direction. I send 1, 128 and 255 bytes with instruction 0xD6, for which the emulated card returns 0x90 0x00. Each recorded frame must hold the length byte, all the data and the right LRC. Starting the data at 0x80 puts bytes with the high bit set on the line from the first one, which would expose any loss of the eighth bit.

Finally, one test should pin the power cycle without imposing any status. It reads before power-up and expects 39, powers up and reads four bytes, powers down and expects 39 again, then powers up once more and reads one byte. I do not assert how many frames the refused reads produce, because whether the dispatcher repeats a command after status 39 still has to be checked. The changes concern the tests alone, so the driver's behaviour is untouched.

@@ -2,6 +2,8 @@
 // CCETT driver against an emulated reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "cardaccess/pilotes_serie.h"
 #include "lecteur_test.h"
 
@@ -10,6 +12,8 @@
 // Emulates the CCETT reader one frame per pass of Boucle: a code byte, then a five-byte header for
 // codes 0x0B and 0x0C, data only for 0x0B, then one LRC byte. It records each frame and answers
 // with a two-byte length, the status byte, any card bytes, two status bytes and an LRC.
+// It follows the card's power: a card command gets status 0xF6 unless a power-up came before it
+// and no power-down since. A frame with a wrong LRC or an unknown code gets no answer.
 class EmulateurCCETT : public Emulateur {
   public:
     // The loop runs on the emulator's channel from construction, and the destructor stops it with
@@ -18,6 +22,8 @@
         Demarre([this](Canal& c) { Boucle(c); });
     }
     ~EmulateurCCETT() override { Arrete(); }
+    // Frames left without an answer because their LRC or their code was wrong.
+    int TramesRefusees() const { return refusees_.load(); }
 
   private:
     void Boucle(Canal& c) {
@@ -40,9 +46,22 @@
         // The whole frame is recorded, LRC included, so the expected frames in the tests are built
         // with AvecLrc.
         Note(cmd);
-
-        // The reader status set by DefinitStatut always leads the body, whatever the code.
-        Octets corps{Statut()};
+        // The LRC is the exclusive OR of the bytes before it, so that of a whole sound frame is 0.
+        const bool commandeCarte = code == 0x0B || code == 0x0C;
+        const bool connu = commandeCarte || code == 0x09 || code == 0x0A;
+        if (!connu || XorOctets(cmd) != 0) {
+            ++refusees_;
+            return;
+        }
+
+        // A reader status always leads the body, whatever the code. The one set by DefinitStatut
+        // has priority; without it, a card command to a card that is off gets 0xF6. The rest of
+        // the answer keeps its usual layout.
+        OCTET statut = Statut();
+        if (statut == 0x00 && commandeCarte && !sousTension_) statut = 0xF6;
+        if (code == 0x09) sousTension_ = statut == 0x00;
+        if (code == 0x0A) sousTension_ = false;
+        Octets corps{statut};
         std::pair<OCTET, OCTET> sw{0x90, 0x00};
         if (code == 0x09) {
             corps.push_back(static_cast<OCTET>(ATR_TEST.size()));
@@ -86,6 +105,9 @@
         }
         c.Ecrit(r);
     }
+
+    bool sousTension_ = false;  // used by the emulator's thread only
+    std::atomic<int> refusees_{0};
 };
 
 // Binds context 1 to the CCETT driver on the emulator's port before each test. The ASSERT stops
@@ -95,6 +117,27 @@
     void SetUp() override {
         LecteurSerie::SetUp();
         ASSERT_TRUE(Lie(CCETT, lecteur_.Port()));
+    }
+    // Whatever a test looks at, the driver must have sent sound frames only.
+    void TearDown() override {
+        EXPECT_EQ(lecteur_.TramesRefusees(), 0);
+        LecteurSerie::TearDown();
+    }
+    void MetSousTension() {
+        TPDU t;
+        std::int32_t st = -5;
+        ASSERT_TRUE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st));
+        EXPECT_EQ(ATR(t), ATR_TEST);
+    }
+    // Reads le bytes at offset p2 and compares the whole answer.
+    void VerifieLecture(OCTET p2, int le) {
+        TPDU t;
+        std::int32_t st = -5;
+        EXPECT_TRUE(Echange(OP_ISO_OUT, 0x00B0, p2, {}, le, t, st)) << "Le = " << le;
+        Octets attendu = DonneesCarte(p2, le);
+        attendu.push_back(0x90);
+        attendu.push_back(0x00);
+        EXPECT_EQ(Reponse(t), attendu) << "Le = " << le;
     }
     EmulateurCCETT lecteur_;
 };
@@ -135,6 +178,7 @@
 }
 
 TEST_F(LecteurCCETT, ControleEtStatutsDuLecteur) {
+    ASSERT_NO_FATAL_FAILURE(MetSousTension());
     TPDU t;
     std::int32_t st = 0;
     struct Cas {
@@ -150,15 +194,71 @@
         {"carte hors tension", Defaut::Aucun, 0xF6, 39},
         {"erreur propre au lecteur", Defaut::Aucun, 0x10, 1281},
     };
-    // Each pass sets both the fault and the status byte, because DefinitStatut persists across
-    // cases. DATA[5], the answer length, must stay 0 on every failure.
+    // Each pass sets both the fault and the status byte, then clears the status for a read that
+    // must succeed. DATA[5], the answer length, must stay 0 on every failure.
     for (const Cas& k : cas) {
         lecteur_.Prevoir({k.d});
         lecteur_.DefinitStatut(k.S);
         EXPECT_FALSE(Echange(OP_ISO_OUT, 0x00B0, 0, {}, 2, t, st)) << k.nom;
         EXPECT_EQ(st, k.status) << k.nom;
         EXPECT_EQ(t.DATA[5], 0) << k.nom;
-    }
+        // Nothing of the bad answer may be taken for the start of the next one.
+        EXPECT_TRUE(lecteur_.AttendRepos()) << k.nom;
+        lecteur_.DefinitStatut(0x00);
+        SCOPED_TRACE(k.nom);
+        VerifieLecture(0x05, 2);
+    }
+}
+
+// No status is imposed here: the refusals come from the power state that the emulator follows.
+TEST_F(LecteurCCETT, CarteHorsTension) {
+    TPDU t;
+    std::int32_t st = 0;
+    EXPECT_FALSE(Echange(OP_ISO_OUT, 0x00B0, 0, {}, 2, t, st));
+    EXPECT_EQ(st, 39);
+    EXPECT_EQ(t.DATA[5], 0);
+
+    ASSERT_NO_FATAL_FAILURE(MetSousTension());
+    VerifieLecture(0x10, 4);
+
+    EXPECT_TRUE(EchangeCarte(1, OP_MHT, 0, 0, 0, 0, t, 0, st));
+    EXPECT_FALSE(Echange(OP_ISO_OUT, 0x00B0, 0, {}, 2, t, st));
+    EXPECT_EQ(st, 39);
+    EXPECT_EQ(t.DATA[5], 0);
+
+    ASSERT_NO_FATAL_FAILURE(MetSousTension());
+    VerifieLecture(0x20, 1);
+}
+
+// An answer is six bytes longer than its data, so 249 bytes give the length 0x00FF and 250 give
+// 0x0100, the first that needs the high byte.
+TEST_F(LecteurCCETT, LongueursDeLecture) {
+    ASSERT_NO_FATAL_FAILURE(MetSousTension());
+    lecteur_.OublieCommandes();
+    std::vector<Octets> attendu;
+    for (int le : {1, 249, 250, 255}) {
+        VerifieLecture(0x03, le);
+        attendu.push_back(AvecLrc({0x0C, 0x00, 0xB0, 0x00, 0x03, static_cast<OCTET>(le)}));
+    }
+    EXPECT_EQ(lecteur_.Commandes(), attendu);
+}
+
+// The data starts at 0x80, so bytes with the high bit set cross the line in every case.
+TEST_F(LecteurCCETT, LongueursDEcriture) {
+    ASSERT_NO_FATAL_FAILURE(MetSousTension());
+    lecteur_.OublieCommandes();
+    std::vector<Octets> attendu;
+    for (int lc : {1, 128, 255}) {
+        const Octets donnees = DonneesCarte(0x80, lc);
+        TPDU t;
+        std::int32_t st = -5;
+        EXPECT_TRUE(Echange(OP_ISO_IN, 0x00D6, 0x0000, donnees, -1, t, st)) << "Lc = " << lc;
+        EXPECT_EQ(Reponse(t), (Octets{0x90, 0x00})) << "Lc = " << lc;
+        Octets trame{0x0B, 0x00, 0xD6, 0x00, 0x00, static_cast<OCTET>(lc)};
+        trame.insert(trame.end(), donnees.begin(), donnees.end());
+        attendu.push_back(AvecLrc(trame));
+    }
+    EXPECT_EQ(lecteur_.Commandes(), attendu);
 }
 
 // Each listed reader byte maps to its own status. Unlisted values, such as 0xF4 and 0x21, fall
